The show screen's demonstration only works once. Calling `funcyanshi` or one of its steps again, during a run or after it, leaves the earlier run's follow-ups alive, so two chains interleave. After a finished run, the count also goes on from -10 to -11, the Done button stays hidden and the column no longer falls. A restart during the last speeches keeps the shade over the continue button.

A repeated demonstration should look like the first and replace the one under way. The minus button should also look pressed during the hand's clicks, which it currently does not.

The demonstration is a chain: `funcyanshi` speaks, `funcstep1` waits for the continue button, `funcstep2` brings in the controls, `funcstep3` has the hand press minus down to `SHOW_VALUE`, and `funcstep4` to `funcstep6` play out the Done press and the closing speeches. The steps are public members of the game, and scripts probably reach them by name, so nothing ensures that they run only once. The code nevertheless assumes a fresh screen at every point.

The clearest symptom is the counter. `funcstep3` decrements `tiaodongnum` and repeats itself while the result is greater than `SHOW_VALUE`, which is -10. None of the steps sets the counter back. On a first run it goes from 0 to -10 in ten presses. On a second run it starts at -10, the first press makes it -11, the test -11 > -10 fails, and the chain goes on after one press with -11 on the display. A restart at -4 makes only six presses, even if nothing else goes wrong.

Other leftovers come from the later steps. `funcstep5` hides the `btnDone` of the speech `ME_04_03_006`, and none of the steps shows it again, so on a repeat the hand presses a button that is not there. `funcstep4` puts up a shade that comes down only at the very end of `funcstep6`. If the demonstration is restarted in between, that shade stays up while `funcstep1` waits for a tap on the continue button. The column's fall is started in `init`, just before `funcyanshi`, so a repeated `funcyanshi` speaks beside a column that already stands at -10.

The second cause is the callbacks. Each follow-up holds the game weakly, which covers a game that is gone but not a game that has moved on. Suppose `funcyanshi` is called while the hand is on its way to the minus button at -4. When that move ends, its callback still clicks, counts to -5, calls `funcstep3` and carries on until `funcstep4` raises the shade and shows its own speech over the restarted one. Two chains then share one hand, one box and one counter.

There is a smaller flaw in the same callback. It sets the minus button to frame 2 and then either calls `funcstep3`, which sets frame 1 as part of its set-up, or sets frame 1 itself. Both frames are set within one call, so frame 2 is never drawn and the learner never sees the button go down. Since I have to decide what a step restores on the button anyway, I settle this at the same time.

For the callbacks I want a rule that holds for every entry point, not just for `funcyanshi`. Each step that begins raises a number on the game, and a follow-up remembers the number that was current when it was made. When it fires, it acts only if that number still stands. A normal chain passes this test every time, because the next step begins only inside the follow-up itself. Any step called from elsewhere raises the number, so whatever the previous step left waiting does nothing.

I considered counting whole runs and raising the number only in `funcyanshi`. That would leave a direct call of `funcstep3` or `funcstep4` unprotected, because the old follow-ups would still count as current. Killing the pending tweens is no full answer either, since most of the waits are the ends of speeches and click sounds rather than moves of the hand. Checking when the follow-up fires treats all of them alike.

The number needs a place to live. A private member would be the obvious choice, but it would mean changing the class declaration for something only this chain uses. Every `rt::Object` takes dynamic fields, and `toInt` gives 0 for a value that is not a number, so an unset field reads as zero steps begun. I keep the number in such a field. A second field records whether the demonstration's shade is up, so that `Func::addShade` and `Func::removeShade` are called in pairs even when a script jumps from `funcstep4` to `funcstep5` or back to the start.

For the leftovers, I prefer that each step states how the parts stand while it runs, instead of having each step undo what some later step might have done. A small record says whether the controls, the hand, the shade and the Done button are present, and one function applies it when a step begins. That function also lets the minus button go. The separate hides at the end of `funcstep3` and `funcstep5` then become unnecessary, because the step that follows declares the hand, and in the second case the Done button, absent.

The number on the display is handled in the two steps that own it. `funcstep2` sets `tiaodongnum` to 0 and writes it to the display together with showing the controls, so both start from the same value even if the art's own text differs. `funcstep3` cannot reset unconditionally because it repeats itself once per degree, so it starts from 0 only when the count has already reached `SHOW_VALUE`. The chain never enters it in that state, so only a repeated call takes that branch. `funcstep4` and later leave the number as they find it.

The column moves into `funcyanshi`: first to `START_VALUE` at once, then the fall to `SHOW_VALUE` over `COLUMN_SECONDS`. `init` still calls `funcyanshi` in the same place, so the first showing keeps its fall. The hand also gets its starting point back in `funcstep2`. Otherwise a second run would have it set out from the Done button, where it last stopped, instead of from (400, 620).

For the pressed look, the button goes to frame 2 when the hand arrives, before the click sound starts, and comes back when the sound's callback begins the next step. This adds no time to the demonstration. Without an audio object the callback runs at once, so the button is down and up within one call, as it is today. I accept that rather than add a delay to every press. The order in `funcstep5` must stay as it is for the same reason: the Done button is fetched before the sound, and its click is dispatched afterwards.

With the new lines, a second call of `funcyanshi` after a finished run hides the controls, drops the column from 20 to -10 again and leads to ten presses ending at -10. A call in the middle at -4 lets the pending move finish without a click, and `funcstep2` later shows 0. The closing callback still sends the pause event, so a repeated demonstration sends it again, as a repeat does today. Whether the work flow minds a second one still has to be checked, but I do not want to change the event here.

A test should run the show screen to its end, call `funcyanshi` again and expect ten presses, -10 in `tiaodongnum` and on the display, and a visible Done button until the hand presses it. A second case should restart during the count and check that the old move no longer changes the number. A third should restart from `funcstep4` and expect the shade gone before the continue button is needed. With audio present, the minus button should stand at frame 2 between the hand's arrival and the end of the click. The existing first run should keep its speeches in the same order.

@@ -5,7 +5,8 @@
  * speeches and animations then lead on to `gameEveryEnd` or back through `askAgain`. The show
  * screen runs `funcyanshi` and `funcstep1` to `funcstep6` as a chain, each step started by the end
  * of the one before or by a button. Delayed steps hold the game weakly, so they lapse once it is
- * gone.
+ * gone. Any step of that chain may be called again, by a script for instance: it sets the screen up
+ * for itself, and whatever the step before it still had waiting lapses.
  */
 #include "src/data/games/ME_04_03_G001.hpp"
 
@@ -40,6 +41,35 @@
 constexpr int START_VALUE = 20;
 /// From the third wrong check of a question on, the learner is pointed to the Show button.
 constexpr int WRONG_BEFORE_SHOW = 3;
+/// Where the demonstrating hand sets out from, and the number its minus presses count down from.
+const rt::Point HAND_HOME{400, 620};
+constexpr int DEMO_START = 0;
+/// The speech whose Done button the hand presses.
+constexpr const char* DEMO_QUESTION = "ME_04_03_006";
+/// The demonstration's own dynamic fields on the game: how many steps have begun so far, and whether
+/// a step has put the shade up.
+constexpr const char* DEMO_TURN = "demoTurn";
+constexpr const char* DEMO_SHADE = "demoShade";
+
+/// How the parts of the show screen stand while a step of the demonstration runs.
+struct DemoScene {
+    /// The plus and minus buttons and the number display are shown.
+    bool controls = false;
+    /// The hand is shown, on top of the game's other children.
+    bool hand = false;
+    /// The shade is up.
+    bool shade = false;
+    /// The Done button of `DEMO_QUESTION` is shown.
+    bool done = false;
+};
+
+/// The scenes in the order the chain passes through them; the first serves two steps.
+constexpr DemoScene DEMO_TALK{.done = true};
+constexpr DemoScene DEMO_CONTROLS{.controls = true, .done = true};
+constexpr DemoScene DEMO_PRESS{.controls = true, .hand = true, .done = true};
+constexpr DemoScene DEMO_ASK{.controls = true, .shade = true, .done = true};
+constexpr DemoScene DEMO_ANSWER{.controls = true, .hand = true, .shade = true, .done = true};
+constexpr DemoScene DEMO_ANSWERED{.controls = true, .shade = true};
 
 // Without an audio object the follow-up runs at once, inside this call; otherwise the
 // demonstration would stop at its first click sound.
@@ -54,6 +84,50 @@
 
 void setFrame(const rt::Ptr<rt::Clip>& clip, int frame) {
     if (clip) clip->gotoAndStop(frame);
+}
+
+// The number of demonstration steps begun so far; the unset field reads as 0.
+int demoTurn(const ME_04_03_G001& game) { return game.get(DEMO_TURN).toInt(); }
+
+// Puts the demonstration's shade up or lifts it, and does nothing when it already stands that way, so
+// each shade put up is lifted exactly once however the steps are called.
+void setDemoShade(ME_04_03_G001& game, bool on) {
+    if (game.get(DEMO_SHADE).toBool() == on) return;
+    game.set(DEMO_SHADE, rt::Value(on));
+    if (on) Func::addShade();
+    else Func::removeShade();
+}
+
+// Every step of the demonstration starts here, past any early return. The new turn makes the
+// follow-ups of the step before lapse, and the scene undoes whatever a later step of an earlier run
+// has left behind.
+void beginStep(ME_04_03_G001& game, const DemoScene& scene) {
+    game.set(DEMO_TURN, rt::Value(demoTurn(game) + 1));
+    for (const char* name : {"redButton", "blueButton", "mcWenben"})
+        if (auto part = game.getChildByName(name)) part->setVisible(scene.controls);
+    // Lets the minus button go, whether its press has ended or was cut short.
+    setFrame(std::dynamic_pointer_cast<rt::Clip>(game.getChildByName("blueButton")), 1);
+    auto box = std::dynamic_pointer_cast<rt::Container>(game.getChildByName(ME_04_03_G001::BOX));
+    auto speech = box ? std::dynamic_pointer_cast<rt::Container>(box->getChildByName(DEMO_QUESTION)) : nullptr;
+    if (auto done = speech ? speech->getChildByName("btnDone") : nullptr) done->setVisible(scene.done);
+    auto hand = game.getHand();
+    hand->setVisible(scene.hand);
+    if (scene.hand) ModuleGame::raise(hand);
+    setDemoShade(game, scene.shade);
+}
+
+// A follow-up of the step that is running now: it does nothing once another step has begun.
+template <class Action>
+rt::Callback duringStep(ME_04_03_G001& game, Action action) {
+    const int turn = demoTurn(game);
+    return weakCallback(game, [turn, action](ME_04_03_G001& g, const rt::Args&) {
+        if (demoTurn(g) == turn) action(g);
+    });
+}
+
+// The follow-up that goes on to the step `next`.
+rt::Callback thenStep(ME_04_03_G001& game, void (ME_04_03_G001::*next)()) {
+    return duringStep(game, [next](ME_04_03_G001& g) { (g.*next)(); });
 }
 
 }  // namespace
@@ -169,7 +243,7 @@
         thermArr.push_back(scale);
         scale->setHeightByDial(START_VALUE, 0);
     }
-    getHand(rt::Point{400, 620});
+    getHand(HAND_HOME);
     // These defaults are set ahead of the base `init`; the count is read again after it, since the
     // cap must apply to the final value.
     setCount(5);
@@ -205,9 +279,7 @@
         setShown("mcPic", true);
         setFrame(picture, SHOW_SCENE);
         setShown("mcSpeak", true);
-        // The column starts at `START_VALUE`, so it is seen falling from 20 to -10 while the first
-        // speech begins.
-        if (auto scale = thermometer()) scale->setHeightByDial(SHOW_VALUE, COLUMN_SECONDS);
+        // The first step also lets the column fall, so that a repeated demonstration shows it too.
         funcyanshi();
     }
     ModuleGame::prepareSpeechBox(std::dynamic_pointer_cast<rt::Container>(getChildByName(BOX)));
@@ -407,10 +479,18 @@
 // ---- the show screen
 
 void ME_04_03_G001::funcyanshi() {
-    showSpeech("ME_04_03_003", true, weakCallback(*this, [](G_& g, const rt::Args&) { g.funcstep1(); }));
+    beginStep(*this, DEMO_TALK);
+    // The column is put at `START_VALUE` first, so on every run it is seen falling from 20 to -10
+    // while the first speech begins.
+    if (auto scale = thermometer()) {
+        scale->setHeightByDial(START_VALUE, 0);
+        scale->setHeightByDial(SHOW_VALUE, COLUMN_SECONDS);
+    }
+    showSpeech("ME_04_03_003", true, thenStep(*this, &ME_04_03_G001::funcstep1));
 }
 
 void ME_04_03_G001::funcstep1() {
+    beginStep(*this, DEMO_TALK);
     // No follow-up is given: the chain waits here for the learner to press the continue button.
     showSpeech("ME_04_03_004", true);
     // The continue button needs the pointer, so the screen is opened and the plus and minus
@@ -422,62 +502,64 @@
             button->setMouseChildren(false);
         }
     if (auto next = speechButton("ME_04_03_004", "btnContinue"))
-        next->set("clickFunc", rt::Value(weakCallback(*this, [](G_& g, const rt::Args&) { g.funcstep2(); })));
+        next->set("clickFunc", rt::Value(thenStep(*this, &ME_04_03_G001::funcstep2)));
 }
 
 void ME_04_03_G001::funcstep2() {
-    for (const char* name : {"redButton", "blueButton", "mcWenben"}) setShown(name, true);
-    showSpeech("ME_04_03_005", true, weakCallback(*this, [](G_& g, const rt::Args&) { g.funcstep3(); }));
+    beginStep(*this, DEMO_CONTROLS);
+    // The count and the hand start afresh here, since an earlier run leaves the number at -10 and
+    // the hand on the Done button.
+    tiaodongnum = DEMO_START;
+    showValue(tiaodongnum);
+    getHand(HAND_HOME);
+    showSpeech("ME_04_03_005", true, thenStep(*this, &ME_04_03_G001::funcstep3));
 }
 
 void ME_04_03_G001::funcstep3() {
-    auto hand = getHand();
     auto minus = clip("blueButton");
     // Without the minus button there is nothing to demonstrate, and the chain moves on.
     if (!minus) return funcstep4();
-    hand->setVisible(true);
-    ModuleGame::raise(hand);
-    setFrame(minus, 1);
-    const auto pressed = weakCallback(*this, [](G_& g, const rt::Args&) {
-        playEffect("sfxclick", weakCallback(g, [](G_& g2, const rt::Args&) {
+    beginStep(*this, DEMO_PRESS);
+    // The chain never comes here with the count finished. A call from elsewhere may, and then it
+    // counts from the start instead of going past the shown temperature.
+    if (tiaodongnum <= SHOW_VALUE) {
+        tiaodongnum = DEMO_START;
+        showValue(tiaodongnum);
+    }
+    const auto pressed = duringStep(*this, [](G_& g) {
+        // The button is down from the hand's arrival to the end of the click sound.
+        setFrame(g.clip("blueButton"), 2);
+        playEffect("sfxclick", duringStep(g, [](G_& g2) {
                        --g2.tiaodongnum;
                        g2.showValue(g2.tiaodongnum);
-                       auto button = g2.clip("blueButton");
-                       setFrame(button, 2);
                        // The step repeats itself once per degree: at -9 the hand presses again, at
-                       // -10 the button is let go and the next step begins.
-                       if (g2.tiaodongnum > SHOW_VALUE) return g2.funcstep3();
-                       setFrame(button, 1);
-                       g2.getHand()->setVisible(false);
-                       g2.funcstep4();
+                       // -10 the next step begins. Either way `beginStep` lets the button go.
+                       if (g2.tiaodongnum > SHOW_VALUE) g2.funcstep3();
+                       else g2.funcstep4();
                    }));
     });
-    ModuleGame::moveTo(hand, HAND_SECONDS, {minus->x() + 31, minus->y() + 7}, pressed);
+    ModuleGame::moveTo(getHand(), HAND_SECONDS, {minus->x() + 31, minus->y() + 7}, pressed);
 }
 
 void ME_04_03_G001::funcstep4() {
-    // Stays up for the rest of the demonstration; `funcstep6` lifts it.
-    Func::addShade();
-    showSpeech("ME_04_03_006", true, weakCallback(*this, [](G_& g, const rt::Args&) { g.funcstep5(); }));
+    // The shade of this scene stays up for the rest of the demonstration; the end of `funcstep6`
+    // lifts it, or an earlier step when the demonstration is begun again.
+    beginStep(*this, DEMO_ASK);
+    showSpeech(DEMO_QUESTION, true, thenStep(*this, &ME_04_03_G001::funcstep5));
 }
 
 void ME_04_03_G001::funcstep5() {
-    auto hand = getHand();
+    beginStep(*this, DEMO_ANSWER);
     auto box = getChildByName(BOX);
-    auto speech = speechClip("ME_04_03_006");
-    hand->setVisible(true);
-    ModuleGame::raise(hand);
+    auto speech = speechClip(DEMO_QUESTION);
     // The speech's y counts from the box, so the two are added; a part that is absent counts as 0.
     const rt::Point to{(box ? box->x() : 0) + 70, (box ? box->y() : 0) + (speech ? speech->y() : 0) + 50};
-    ModuleGame::moveTo(hand, HAND_SECONDS, to, weakCallback(*this, [](G_& g, const rt::Args&) {
+    ModuleGame::moveTo(getHand(), HAND_SECONDS, to, duringStep(*this, [](G_& g) {
                            // Fetched before the sound starts: without audio the sound's callback
                            // runs at once and is already in `funcstep6` when the click is sent.
-                           const auto done = g.speechButton("ME_04_03_006", "btnDone");
-                           playEffect("sfxclick", weakCallback(g, [](G_& g2, const rt::Args&) {
-                                          g2.getHand()->setVisible(false);
-                                          if (auto button = g2.speechButton("ME_04_03_006", "btnDone")) button->setVisible(false);
-                                          g2.funcstep6();
-                                      }));
+                           const auto done = g.speechButton(DEMO_QUESTION, "btnDone");
+                           // The next step hides the hand and the Done button as it begins.
+                           playEffect("sfxclick", thenStep(g, &ME_04_03_G001::funcstep6));
                            // A click sent by code reaches the button's listeners as a learner's
                            // click would.
                            if (done) done->dispatchEvent(rt::make<rt::MouseEvent>(rt::MouseEvent::CLICK));
@@ -485,12 +567,14 @@
 }
 
 void ME_04_03_G001::funcstep6() {
-    showSpeech("ME_04_03_007", true, weakCallback(*this, [](G_& g, const rt::Args&) {
-                   g.showSpeech("nowYourTurn", true, weakCallback(g, [](G_& g2, const rt::Args&) {
+    beginStep(*this, DEMO_ANSWERED);
+    // Both speeches belong to this one step, so a step begun during either of them stops the rest.
+    showSpeech("ME_04_03_007", true, duringStep(*this, [](G_& g) {
+                   g.showSpeech("nowYourTurn", true, duringStep(g, [](G_& g2) {
                                     // The demonstration ends only after both speeches: the screen
                                     // is freed and the box cleared before the pause event goes
                                     // out.
-                                    Func::removeShade();
+                                    setDemoShade(g2, false);
                                     g2.hideSpeech();
                                     g2.sendGamePauseEvent();
                                 }));
